Page generation moves the template through stdio in very small steps: the reader fetches every character with its own library call and appends it to a string, and the writer makes one call for each piece, which usually means one per line. Sites publish many pages again and again, so this overhead is paid on every run. Template text should be read and page text written in large blocks, while memory use stays bounded whatever the template size. Pieces must be cut exactly where they are today, and pages, result codes and log messages must stay the same.

I start with the reader. ReadPiece clears a std::string, then calls std::getc once per character and push_backs each one, until the piece holds kTemplatePieceMax characters, a line feed has been stored, or EOF arrives. For every byte of the template that is one library call, which on common platforms probably takes the stream lock, plus a capacity check in push_back. None of that work has anything to do with tags.

The writing side has the same shape at a coarser grain. The loop in ProcessTemplate clears text, lets SubstituteTags fill it from one piece, and hands it to std::fwrite straight away. A typical HTML template has short lines, so there is one fwrite per line, and a run of blank lines costs one call per single byte. The stream buffers the bytes, but each call is still made and its result compared.

The pieces themselves have to stay as they are. A piece is at most 255 characters and ends after a line feed if one comes sooner, and a tag is recognised only inside one piece. If I cut pieces anywhere else, a comment that is copied unchanged today could be replaced, or the reverse. The page text therefore depends on those cuts, so I treat them as fixed and change only how the bytes reach them.

The tempting shortcut is to hand a whole block to SubstituteTags, since it already accepts any string_view. That would be simpler, but comments spanning lines would suddenly be candidates for lookup, and the block edge would become a new arbitrary place where a tag is torn apart. The public header promises that long lines are processed in separate pieces, so I keep the piece as the unit of substitution and put the block underneath it.

Another option is std::fgets with a 256-byte buffer, which stops at the same places. It does not report how many characters it stored, though, so a template with a NUL byte in it would be measured wrongly, whereas the getc loop copies such a byte like any other. Reading the whole file into one string would also be easy, but the header says that a page never has to fit in memory, and I want that to remain true.

So I introduce a small class, PieceReader, which owns a 32 KiB vector and two positions, begin_ and end_, that mark the unread part. Next looks at no more than kTemplatePieceMax unread characters, searches them for a line feed, and returns a string_view up to and including it, or the whole window if there is none. The view points into the block, so the copy into a separate piece string disappears as well. It stays valid until the following call, and that is enough because the loop finishes with a piece before asking for another.

The delicate point is a piece that crosses the end of a block. Next calls Fill whenever fewer than kTemplatePieceMax characters are unread and the file has not ended. Fill moves the unread tail to the front with memmove, because source and destination may overlap, and reads into the space behind it. After that, either a full window is available or the file really has no more to give. A window can therefore be short only at the end of the input, which is exactly when the getc loop also produces a short last piece.

An example with lines of 100 characters including the line feed shows this. After 326 lines, 32600 of the first 32768 bytes are consumed and 168 remain, which is below 255, so Fill moves those 168 bytes forward and reads up to 32600 more. The 328th line covers offsets 32700 to 32799 and so straddles the first block edge, yet it comes out as one contiguous piece, and a tag in the middle of it is still looked up. The present getc loop yields the same 100-character piece.

The length limit needs the same check. For a line of 300 characters followed by a line feed, the present code produces one piece of 255 characters and one of 46, the second containing the feed. The new window is capped at 255 and finds no feed there, so it yields 255, and the next window finds the feed at index 45 and yields 46. For 254 characters plus a feed, both versions give one piece of 255, because the feed is the last character that fits.

Errors need care because fread returns a short count both at the end of the file and on a read error. Fill sets at_end_ in either case, so the bytes that did arrive are still served and no further read is attempted. ReadFailed then asks ferror, just as the line after the loop does now, and ProcessTemplate still treats a read error as a failed page. Keeping the test inside the reader puts it next to the code that creates the ambiguity.

On the output side, SubstituteTags appends to its out argument, so gathering text only means that I stop clearing it for every piece. A helper, WriteText, performs the fwrite, compares the count and clears the string, which normally keeps its capacity for the next round. The loop calls it once text holds at least kBlockSize characters, and once more after the loop for the remainder. The collected text can exceed the block size only by what one piece expands to, so memory stays bounded for any template length.

Collecting text moves the moment at which a failing fwrite is noticed, but not the outcome. ok still becomes false and stops the loop, and the fclose result is still combined with it afterwards. If the read failed, the final WriteText is skipped, which is harmless because a run with ok false does not produce a page. An empty template reaches WriteText with an empty string, where fwrite returns 0 and that equals the size, so it still counts as success, as the untouched loop does today.

I choose 32 KiB as a moderate size that makes library calls rare without a large allocation per page. The exact number is not critical, but it must be larger than a piece, because otherwise Fill could not complete a window. A static_assert next to the constant records that. I allocate the block on the heap through std::vector, so a caller running on a small thread stack is not affected.

The tests I want compare whole pages. One template should be longer than 32768 bytes with tags placed before, across and after the first block edge, and its page should equal the result of cutting the same text into pieces and passing each through SubstituteTags. Others should cover lines of 254, 255 and 300 characters, a last line without a line feed, an empty file, and a NUL byte. The program already has a benchmark that calls ProcessTemplate, and that is the place to measure the gain before anyone tunes the block size.

@@ -1,19 +1,22 @@
 /*
  * Copies a template file into a page file one piece at a time, replacing each recognised tag
  * comment with its value from TagValues. ProcessTemplate opens the template and refuses a page
- * path that names the same file. It then writes into a ".part" file beside the page, passing each
- * piece from ReadPiece through SubstituteTags. The part file is renamed onto the page only when
+ * path that names the same file. It then writes into a ".part" file beside the page: PieceReader
+ * reads the template in blocks and cuts them into pieces, SubstituteTags handles each piece, and
+ * WriteText writes the collected text in blocks. The part file is renamed onto the page only when
  * every read, write and close succeeded; each failure is logged through the caller's PageLog, or
  * the program log when it is empty.
  */
 #include "publish/template_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/download_log.h"
 #include "publish/template_tags.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view kOpen = "<!--";
 constexpr std::string_view kClose = "-->";
 
+// Characters read from the template at a time, and collected for the page before they are written.
+constexpr std::size_t kBlockSize = 32 * 1024;
+static_assert(kBlockSize > kTemplatePieceMax, "a block must hold a whole piece");
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -39,18 +46,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads up to kTemplatePieceMax characters, ending after a line feed; false at the end.
-bool ReadPiece(std::FILE* f, std::string& piece) {
-  piece.clear();
-  int c;
-  // The size test comes before getc, so no character is read into a full piece and lost; it starts
-  // the next piece instead.
-  while (piece.size() < kTemplatePieceMax && (c = std::getc(f)) != EOF) {
-    piece.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+// Reads a file in blocks and cuts it into pieces of up to kTemplatePieceMax characters, each ending
+// after a line feed when one comes sooner. The file stays the caller's.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* f) : file_(f), block_(kBlockSize) {}
+
+  // The next piece; false at the end of the file or after a read error. The piece points into the
+  // block and is valid until the next call.
+  bool Next(std::string_view& piece) {
+    // With a full window at hand, a piece is never cut short by the end of a block.
+    if (end_ - begin_ < kTemplatePieceMax && !at_end_) Fill();
+    const std::string_view window(block_.data() + begin_, std::min(end_ - begin_, kTemplatePieceMax));
+    const std::size_t feed = window.find('\n');
+    piece = feed == std::string_view::npos ? window : window.substr(0, feed + 1);
+    begin_ += piece.size();
+    return !piece.empty();
   }
-  return !piece.empty();
-}
+
+  // Next returns false both at the end of the file and on a read error; this tells the two apart.
+  bool ReadFailed() const { return std::ferror(file_) != 0; }
+
+ private:
+  // Moves the unread characters to the front of the block and reads the file into the rest of it.
+  void Fill() {
+    const std::size_t unread = end_ - begin_;
+    std::memmove(block_.data(), block_.data() + begin_, unread);
+    const std::size_t wanted = block_.size() - unread;
+    const std::size_t got = std::fread(block_.data() + unread, 1, wanted, file_);
+    begin_ = 0;
+    end_ = unread + got;
+    at_end_ = got < wanted;
+  }
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  std::size_t begin_ = 0;  // the unread characters are block_[begin_, end_)
+  std::size_t end_ = 0;
+  bool at_end_ = false;  // the file has ended or failed; nothing more is read
+};
 
 void Log(const PageLog& log, std::string_view text, std::string_view title) {
   if (log) {
@@ -58,6 +92,13 @@
   } else {
     (void)LogMessage(text, title);
   }
+}
+
+// Writes the collected text and empties it for the next block; false when not all was written.
+bool WriteText(std::FILE* f, std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  text.clear();
+  return ok;
 }
 
 }  // namespace
@@ -111,16 +152,16 @@
     Log(log, std::string(LoadString(kCannotWritePage)) + page_path, station_name);
     return kPageFailed;
   }
-  std::string piece, text;
+  PieceReader reader(in.get());
+  std::string_view piece;
+  std::string text;  // substituted text not yet written
   bool ok = true;
-  while (ok && ReadPiece(in.get(), piece)) {
-    text.clear();
+  while (ok && reader.Next(piece)) {
     SubstituteTags(piece, values, text);
-    ok = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    if (text.size() >= kBlockSize) ok = WriteText(out.get(), text);
   }
-  // ReadPiece returns false both at the end of the file and on a read error; ferror tells the two
-  // apart.
-  ok = ok && !std::ferror(in.get());
+  // What is left after the last full block is written only when the whole template was read.
+  ok = ok && !reader.ReadFailed() && WriteText(out.get(), text);
   // Released first so the deleter does not close it again; fclose is called even after a failure,
   // and its result counts because buffered output is written out there.
   std::FILE* raw = out.release();
